The alias and identifier of a protected file stand in its plain header, where the file list reads them without the key. Today only CR and LF are taken out of them. A tab, an escape code or DEL goes into the header as it is, and text that comes padded with NUL bytes keeps those bytes where the usual blanks or zeros belong.

Please make both fields come out free of control codes. A NUL should end the text, with the usual filling after it, and any other control code should become a blank. Non-ASCII letters, field lengths and the enciphered body must stay as they are.

The plain header is the one part of a protected file that can be read without the key, and the file list takes the alias and identifier from it. `Field` prepares both texts: it cuts the text to the field length, turns CR and LF into blanks and fills up the rest with `fill`. Every other byte passes through untouched, so a tab, an escape code, a DEL or a NUL ends up in the header exactly as the caller handed it over.

NUL is the most awkward of these, because it also defeats the filling. `field.resize(length, fill)` adds fill characters only when the string is shorter than the field. A text that comes from a fixed-size buffer and still carries its NUL padding already has the full length, so nothing is added. Take an alias of ten bytes, "Dom" followed by seven NULs. The present lines write those ten bytes unchanged. An identifier of twelve NULs is written as twelve NULs, although an empty identifier gives twelve '0' characters, and for the person who saves the file the two mean the same thing.

The two kinds of byte therefore need different treatment. A NUL ends the text: `UpToNul` keeps what stands before the first one, and the usual filling does the rest. The alias above then becomes "Dom" and seven blanks, and the identifier of twelve NULs becomes "000000000000". Turning NULs into blanks like the other codes would be simpler, but the identifier would then come out as twelve blanks instead of zeros. Whatever follows the first NUL is dropped, which is right for a fixed-size buffer, since bytes behind the terminator are leftovers.

The other control codes become blanks, one blank per byte, just as CR and LF already do. An alias "Dom", tab, "2" is written today with the tab in fourth place. With the new lines it is "Dom 2" followed by five blanks. I prefer replacing to dropping, because a tab usually separates two words, and dropping it would join them. It also keeps the present result for line breaks: a CR LF pair inside an alias still gives two blanks, which the header's comment on line breaks promises and which callers may already count on.

The test for a control code needs care with signedness. Where `char` is signed, bytes from 0x80 up are negative, so a plain `c < ' '` would be true for them and would blank out every Cyrillic letter of a Windows-1251 alias. `IsControl` therefore converts to `std::uint8_t` first and accepts only codes below the blank, and 0x7F. I avoid `std::iscntrl`, because its answer for high bytes depends on the current locale, and what goes into a file should not vary with that.

The order of the steps inside `Field` matters a little. The text has to be ended at the NUL before control codes are replaced, because NUL is itself below the blank and would otherwise turn into one. Cutting to the length can follow the NUL search directly: a NUL beyond the field length makes no difference, since the cut removes it anyway. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so ordinary aliases and identifiers give the same bytes as today. An empty text still gives a field made of fill characters alone.

I also move the assembly of the signature, line end, alias and identifier into `PlainHeader`. The rule for what may stand in the readable part then has one home, and the two fill characters get names next to the other layout constants instead of being literals in a long expression. At the call site the body is appended after it. The present code reserves space and then assigns a freshly concatenated string, so the reservation does little good. Taking the header first and reserving before the append puts that call to use. The parts and their order stay the same, and `kHeaderLength` still holds because `Field` always returns exactly `length` bytes.

Another place for this would be the callers, since `ProtectedSave.cpp` passes a header on to `EncodeCryptoBytes` and could clean it beforehand. But the line breaks are already handled here, and splitting the rule would leave each further caller to remember its half. The interface does not change either, and its remark that line breaks become blanks remains true.

Tests should pin the header bytes directly. Useful cases are an alias padded with NULs, an identifier of NULs alone, a NUL in the middle with text behind it, and a tab, an escape code and a DEL in either field. One alias with bytes from 0x80 up should come back unchanged, because that is the case a careless comparison breaks. With the same seeded random source, the bytes after the header should be equal for a clean and an unclean alias, since `PlainHeader` draws no random bits and `body` is appended as it is.

@@ -10,17 +10,35 @@
 
 constexpr std::size_t kTrailer = 3; // checksum high, low, payload offset
 constexpr std::size_t kMaxOffset = 255;
-// Signature, CR LF, alias and identifier.
+constexpr char kBlank = ' ';     // fills up the alias, replaces control codes
+constexpr char kIdentFill = '0'; // fills up the identifier
+constexpr std::uint8_t kDelete = 0x7F;
+// What PlainHeader gives: signature, CR LF, alias and identifier.
 constexpr std::size_t kHeaderLength = 20 + 2 + kAliasLength + kIdentLength;
 
 constexpr std::uint8_t RotateLeft1(std::uint8_t b) {
     return static_cast<std::uint8_t>((b << 1) | (b >> 7));
 }
 
+// Codes below the blank, and DEL. Compared unsigned: bytes from 0x80 up are letters
+// and signs of Windows-1251 and must not count as control codes.
+constexpr bool IsControl(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return code < static_cast<std::uint8_t>(kBlank) || code == kDelete;
+}
+
+// The text before its first NUL, or all of it: text from a fixed-size buffer may
+// still carry its padding, which would keep the field from being filled up.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// One text of the plain header, exactly length bytes and free of control codes: a
+// NUL ends the text, any other control code (line breaks, which the reader would
+// swallow, among them) becomes a blank.
 std::string Field(std::string_view text, std::size_t length, char fill) {
-    std::string field(text.substr(0, std::min(text.size(), length)));
-    for (char& c : field)
-        if (c == '\r' || c == '\n') c = ' ';
+    std::string field(UpToNul(text).substr(0, length));
+    std::replace_if(field.begin(), field.end(), IsControl, kBlank);
     field.resize(length, fill);
     return field;
 }
@@ -33,6 +51,16 @@
         b[i] = RotateLeft1(static_cast<std::uint8_t>(b[i] ^ previous));
         previous = b[i];
     }
+}
+
+// Everything before the body: the part that is read without the key, as the file
+// list does.
+std::string PlainHeader(const CryptoHeader& header) {
+    std::string plain = CryptoSignature();
+    plain += "\r\n";
+    plain += Field(header.alias, kAliasLength, kBlank);
+    plain += Field(header.ident, kIdentLength, kIdentFill);
+    return plain;
 }
 
 } // namespace
@@ -77,9 +105,9 @@
     cipher.EncipherBlocks(b, L / 8);
 
     ProtectedFile file;
+    file.bytes = PlainHeader(header);
     file.bytes.reserve(kHeaderLength + L);
-    file.bytes = CryptoSignature() + "\r\n" + Field(header.alias, kAliasLength, ' ') +
-                 Field(header.ident, kIdentLength, '0') + body;
+    file.bytes += body;
     return file;
 }
 
